When an enemy cannot walk straight to the node it wants, the planned chain is the one with the fewest navigation nodes, whatever ground it covers. Between chains of equal node count, list order decides. An enemy can therefore run a long way round to a hiding node while a much shorter way is open.

Plan the chain by walking distance from where the enemy stands, even if that means more nodes and so a larger returned count. A goal that gets a chain within LOGIC_MAX_CHAIN today must still get one.

Logic_PlanChain collects the goal and the navigation nodes into one array, with the goal at index 0. It then searches breadth first from the nodes that logic_Walkable accepts. Every step counts the same, whether the next node is two units away or two hundred. The search stops the moment any node taken from the queue has a walk to the goal, so the result is a chain with the fewest nodes and nothing in it measures distance.

Ties make this worse. Starting nodes enter the queue in array order, which is the order of the node list. If two starting nodes both have a walk to the goal, the one listed earlier always wins. Where an enemy runs for cover then depends on the order in which the nodes were placed, not on where the enemy stands.

Take an enemy at (0, 0) in plan and a goal at (0, 60) that it cannot reach directly. Index 1 is a navigation node at (60, 30) and index 2 is one at (10, 30); the enemy reaches both on foot, and both have a walk to the goal. The present loop takes index 1 first, finds the goal and stops. The enemy covers about 67.1 units twice, 134.2 in all. Through index 2 it would cover about 31.6 twice, or 63.2. Both chains have two nodes, so the returned count gives no sign of the difference.

The right measure is the total plan distance of the walk, including the first leg from the enemy's own position to its first node. That calls for a cheapest-first search: keep the best known cost of each node, repeatedly settle the unsettled node with the lowest cost, and try to improve the others through it. No step has a negative cost, so a settled node cannot be improved later, and the goal's chain is final once the goal itself is the cheapest unsettled node.

With the example above, the new search starts with a cost of about 67.1 for index 1 and 31.6 for index 2. It settles index 2 and records the goal at about 63.2. Index 1 through index 2 would cost about 81.6, which does not beat 67.1, so that step is dropped without a walk test. The goal is now the cheapest unsettled node, and the function returns 2 with the chain running through (10, 30).

A smaller remedy would be to keep breadth first and break ties by distance. That would repair the first example and leave the node count as it is, but it still prefers a single distant node to two near ones. Suppose the goal can be reached from a node at (100, 30), or from (10, 40) by way of (10, 20), and the enemy itself reaches (100, 30) and (10, 20). The present search picks the two-node chain of about 208.8 units. The other chain has three nodes and is about 64.7 units long. The enemy should clearly take the second one, so distance has to come first and the node count has to be free to grow.

Letting the count grow runs into LOGIC_MAX_CHAIN. The search may look at 64 nodes while a chain holds at most 32, so the shortest walk could be a string of closely spaced nodes that does not fit, although a longer walk over fewer nodes does. Returning -1 there would lose a chain that the present code finds, because breadth first yields the lowest count there is.

I considered refusing to extend a chain that already has 32 nodes. That is not sound with one best cost per node: the cheap but full chain to a node hides a dearer, shorter-in-nodes chain to the same node that could still be extended. Keeping a best cost per node and per count would be exact, but it multiplies the work for a case that hardly arises. Instead, the same search runs a second time with each step costing 1, only when the first chain is too long. That run finds the lowest node count again, so -1 for length remains for exactly the goals that have no chain within the limit. In this fallback the chain is chosen by count and not by distance, and the opening comment says so.

The search needs the length of each node's chain to notice the overflow, so I keep it next to the cost and set it whenever a predecessor is recorded. Logic_PlanChain can then compare the returned length with the limit before it fills path. The predecessor links are followed only once the length is known to fit, so path keeps its size of LOGIC_MAX_CHAIN and the append loop after it works unchanged.

The expensive operation is most likely Collide_WalkSegment, which chain_NodesWalkable calls for each pair of nodes. The new search may settle more nodes than the present one, which stops at its first sight of the goal. To hold that down, the cost comparison comes before the walk test, so a step that could not improve anything never reaches the collision code. Each node is settled at most once and settled nodes are skipped, so a run over 64 nodes makes at most 64 × 63 / 2 = 2016 walk tests. The starting walks are tested once in Logic_PlanChain and shared by both runs.

Equal costs need a settled rule. Selection uses a strict less-than over ascending indexes, so the goal at index 0 wins a tie and the search ends there. An improvement must also be strictly cheaper, so an exact tie keeps the chain that was recorded first. With nodes on one straight line, rounding may occasionally favour a stop at the middle node. That adds a node to the chain but no real distance, so I do not add a tolerance for it.

For distance I use Math_Distance2D on x and z, since logic_GoTo is also given only x and z. Height differences are ignored in the cost; whether a step up or a drop is acceptable stays with the walk test. The first leg is measured from logic->position, which is probably also where logic_Walkable starts its test. If that position were slightly stale, only the preference between chains would shift, not whether a chain is found.

For callers the contract holds: the chain's length, 0 for a goal reached straight, -1 when no chain leads there. Logic_WalkToNode only distinguishes positive results from the rest, so a larger count does not affect it. Logic_GetChainPoints may report more points for the same goal. The existing chain test expects three nodes for its hiding node. Its level probably has just the two navigation nodes leading there, in which case the result is the same, but that should be checked by running it.

New tests should pin down both examples: two chains of equal count where the longer one is listed first, and a three-node chain that beats a two-node one on distance. The chosen nodes can be read through Logic_GetChainPoints. A third case should lay out a shortest walk of more than 32 nodes beside a longer walk of few nodes, and expect the few-node chain instead of -1.

@@ -1,6 +1,7 @@
 // Node chains: an enemy that cannot walk straight to a node it wants (a
 // hiding node behind a corner) walks a chain of the level's navigation nodes,
-// each reached on foot from the one before, ending at the wanted node. The
+// each reached on foot from the one before, ending at the wanted node, by the
+// shortest way (by the fewest nodes when that way has too many of them). The
 // chain is the record's own (it travels with pushed states and saved games);
 // the automap's reveal view shows the points still ahead.
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t kSearchNodes = 64;   // nodes one search looks at (the goal and navigation nodes)
+constexpr float kNoWalk = 1.0e30f;     // the cost of a node no walk is known to
 
 // Whether a walk from node a reaches node b (a step up or a drop the enemy takes).
 bool chain_NodesWalkable(const EnemyLogic* logic, const Node* a, const Node* b)
@@ -27,6 +29,53 @@
     float from[3] = {a->x, a->y + 3.0f, a->z};
     float to[3] = {b->x, a->y + 3.0f, b->z};
     return Collide_WalkSegment(a->sector, from, to, logic->kind->maxStep, -logic->kind->maxDrop) != nullptr;
+}
+
+// What a step from (x, z) to a node costs: its length in plan, or 1 when the
+// fewest nodes are wanted.
+float chain_StepCost(float x, float z, const Node* to, bool fewest)
+{
+    return fewest ? 1.0f : Math_Distance2D(to->x - x, to->z - z);
+}
+
+// The cheapest chain from where the enemy stands to the goal, nodes[0]; direct
+// marks the nodes the enemy reaches on foot. Fills from with the node before
+// each one on its chain (-1 for a chain's first node). The number of nodes of
+// the goal's chain, which may be past LOGIC_MAX_CHAIN; -1 when there is none.
+int32_t chain_Search(const EnemyLogic* logic, Node* const* nodes, const bool* direct, int32_t count, bool fewest,
+                     int32_t* from)
+{
+    float cost[kSearchNodes];
+    int32_t length[kSearchNodes];
+    bool settled[kSearchNodes];
+    for (int32_t i = 0; i < count; ++i) {
+        cost[i] = direct[i] ? chain_StepCost(logic->position[0], logic->position[2], nodes[i], fewest) : kNoWalk;
+        length[i] = 1;
+        settled[i] = false;
+        from[i] = -1;
+    }
+    for (;;) {
+        int32_t at = -1;
+        for (int32_t i = 0; i < count; ++i)
+            if (!settled[i] && cost[i] < (at < 0 ? kNoWalk : cost[at]))
+                at = i;
+        if (at < 0)
+            return -1;
+        if (at == 0)
+            return length[0];
+        settled[at] = true;
+        for (int32_t i = 0; i < count; ++i) {
+            if (settled[i])
+                continue;
+            // The walk test is the slow part: only for a step that would help.
+            const float total = cost[at] + chain_StepCost(nodes[at]->x, nodes[at]->z, nodes[i], fewest);
+            if (total >= cost[i] || !chain_NodesWalkable(logic, nodes[at], nodes[i]))
+                continue;
+            cost[i] = total;
+            length[i] = length[at] + 1;
+            from[i] = at;
+        }
+    }
 }
 
 bool chain_Append(EnemyLogic* logic, Node* node)
@@ -78,47 +127,27 @@
         return -1;
     if (logic_Walkable(logic, target->x, target->z, nullptr))
         return 0;
-    // The navigation nodes and the goal; breadth first from those the enemy
+    // The goal and the navigation nodes; the chain starts at one the enemy
     // reaches on foot, each step a walk from one node to the next.
     Node* nodes[kSearchNodes];
     int32_t from[kSearchNodes];
-    bool reached[kSearchNodes];
-    int32_t count = 0, goalAt = -1;
+    bool direct[kSearchNodes];
+    int32_t count = 0;
     nodes[count++] = target;
     for (Node* n = Node_GetFirst(); n && count < kSearchNodes; n = Node_GetNext(n))
         if (n != target && n->type == NODE_NAV && n->sector)
             nodes[count++] = n;
-    int32_t queue[kSearchNodes];
-    int32_t tail = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        from[i] = -1;
-        reached[i] = i > 0 && logic_Walkable(logic, nodes[i]->x, nodes[i]->z, nullptr);
-        if (reached[i])
-            queue[tail++] = i;
-    }
-    for (int32_t head = 0; head < tail && goalAt < 0; ++head) {
-        const int32_t at = queue[head];
-        for (int32_t i = 0; i < count; ++i) {
-            if (reached[i] || !chain_NodesWalkable(logic, nodes[at], nodes[i]))
-                continue;
-            reached[i] = true;
-            from[i] = at;
-            queue[tail++] = i;
-            if (i == 0) {
-                goalAt = 0;
-                break;
-            }
-        }
-    }
-    if (goalAt < 0)
+    for (int32_t i = 0; i < count; ++i)
+        direct[i] = i > 0 && logic_Walkable(logic, nodes[i]->x, nodes[i]->z, nullptr);
+    // The shortest walk; when it has too many nodes, the one with the fewest.
+    int32_t length = chain_Search(logic, nodes, direct, count, false, from);
+    if (length > LOGIC_MAX_CHAIN)
+        length = chain_Search(logic, nodes, direct, count, true, from);
+    if (length < 0 || length > LOGIC_MAX_CHAIN)
         return -1;
-    int32_t path[LOGIC_MAX_CHAIN];
-    int32_t length = 0;
-    for (int32_t i = goalAt; i >= 0; i = from[i]) {
-        if (length == LOGIC_MAX_CHAIN)
-            return -1;
-        path[length++] = i;
-    }
+    int32_t path[LOGIC_MAX_CHAIN];   // from the goal back to the first node
+    for (int32_t i = 0, at = 0; at >= 0; at = from[at])
+        path[i++] = at;
     for (int32_t i = length - 1; i >= 0; --i) {
         if (!chain_Append(logic, nodes[path[i]])) {
             logic_FreeNodeChain(logic);
